The store tests follow one calendar task through a save and a load, value by value. Mail, phone messages, folders and address books get little more than the byte comparison of two saves, and a value that the writer leaves out passes that unnoticed.

Please cover that content the same way. Values set on a mail, a phone message, an attached appointment, nested folders and an address-book entry should be checked after a reload. The tests should also pin that marking a message read is saved, and that taking the mark back leaves the file untouched. The program itself stays as it is.

The round-trip test saves a changed sample mailbox, loads it, saves the loaded mailbox over the same path and expects the same bytes. It then looks up one calendar item and checks `subject`, `dueDate` and `taskPriority`. Beyond that it checks `nextMessageNumber`, the number of address books and two UTF-8 sequences. Nothing there looks at a mail, a folder or the contents of an address book.

Equal bytes prove less than they seem to. If the writer forgets a member, the first file lacks it, the loaded mailbox has the default value, and the second file lacks it as well. Take a mail whose `priority` is 1 while the default is 2. If the writer drops it, both files agree byte for byte, `EXPECT_EQ(ReadFile(path.Path()), first)` passes, and the mail comes back with priority 2. A comparison of `priority` between the saved and the loaded mailbox sees 2 where 1 is expected, and fails.

So I want a comparison of members between the mailbox that is saved and the one that is loaded. Calling it on the sample mailbox is tempting, because the sample is rich. I decide against that because the store keeps dates only to whole seconds, and whether each date in the sample equals its reloaded value bit for bit would still have to be checked. A small mailbox built in the test from `At` values avoids the question, and the existing `dueDate` check already relies on such a value surviving exactly.

The hand-made mailbox must avoid defaults wherever a default would hide a loss. The mail is marked read, has priority 1 and lies in two folders, one of them nested. Its recipients differ in target type and in what `resolved` says. The phone message sets every second of its seven flags, so a reader that swaps two neighbouring flags is caught as well as one that drops a set flag.

Attachments need two shapes. The file attachment holds four bytes: a zero, 0xFF, a carriage return and a line feed. A zero byte shows whether the data is cut off like a C string, and 0xFF is never valid in UTF-8, so treating the bytes as text shows too. The second attachment holds an appointment with a start and an end, which makes the comparison recursive: an attached item is a `MailMessage` itself.

Some members have to stay out of the comparison. The keys of recipients, attachments and book entries identify them during one run and are not kept in the store, so comparing them would demand something the store never promises. An attached item lies in no folder and has no read state of its own, so `folders` and `read` are compared only for the messages directly in the mailbox. A null data buffer holds nothing, so I treat it as equal to an empty one.

Folders are compared by id and not by position. The order that carries meaning is in `topFolders` and in each folder's `subfolders`, and both are compared as lists. The position within `folders` is merely storage, and a loader may reasonably fill it in tree order. Messages are different: their position is the order a folder shows them in, so they are compared by index.

For the address book I start from `StandardFieldDefinitions`, add one custom definition, and give an entry a value for the first standard field and for the custom one. The values carry the names and identifiers of their definitions, so the book is consistent in itself. The object type is 2 because 1 is the default, and one of the values ends in a line break.

Read marks deserve their own test, because they follow a special rule. `StoreFile::Changed` must be true after a message is marked read and false again once the mark is taken back, and a tool relies on that through `SaveIfChanged` to leave an unchanged file alone. Asserting only `Changed` would not show that the file stays untouched, so the test has to look at the bytes too.

The difficulty is that saving an unchanged mailbox normally writes identical bytes, so comparing contents would not tell whether a save took place. I therefore write the text from `StoreToJson` with one more line break at the end. It is still valid JSON, but a save would not produce it. After marking and unmarking, `SaveIfChanged` must leave that extra line break in place. After a real mark it must save, and a fresh load must report the message as read.

One further step fixes what the rule is measured against. Once the read mark has been saved, going back to unread is a change, since the reference point is the last save and not the state at load. An implementation that kept its old reference after saving would fail this step.

The existing tests gain a little in the same direction. The sample round trip flips the read state of the first message and looks it up after the load, which covers a mark on realistic data. Flipping instead of setting it to true avoids depending on how the sample leaves that message. The test of a missing file also checks that a new mailbox has no messages and exactly one folder, the mailbox folder, and that the next run finds the same mailbox folder.

The documentation example can use the same comparison. It already contains a forwarded mail with an attached item and a phone message, and its values are checked only once, straight after parsing. Writing it with `StoreToJson` and reading it again should give the same mail, folders and books. Its dates come from text in whole seconds, so exact equality is safe there as well.

I keep the comparison as free functions in the anonymous namespace beside `ReadFile`, and not as equality operators on the mailbox types, because only these tests need it and the excluded members make it narrower than real equality. Single `EXPECT_EQ` checks name the member that differs, and `SCOPED_TRACE` with the subject names the message. Where sizes differ I use `ASSERT_EQ`, so that no loop runs past the end of the shorter list.

@@ -1,5 +1,6 @@
-// The store file: what a run changes survives to the next run exactly, a second save writes
-// the same bytes, and a fault in a hand-written file is reported at its line and column.
+// The store file: what a run changes in the calendar, the mail, the folders and the address
+// books survives to the next run exactly, a second save writes the same bytes, and a fault in a
+// hand-written file is reported at its line and column.
 
 #include "sim/groupwise/store.h"
 
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "sim/groupwise/sample_mailbox.h"
@@ -39,7 +44,159 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Changes a task in ways that stress the format and saves it. It then loads the file and saves the
+// What an attachment holds; a null buffer holds nothing, the same as an empty one.
+std::string BytesOf(const Attachment& attachment) {
+  return attachment.data ? *attachment.data : std::string();
+}
+
+// Compares two messages down to the items attached to them. The keys of recipients and attachments
+// are left out, since the store does not keep them.
+void ExpectSameMessage(const MailMessage& actual, const MailMessage& expected) {
+  SCOPED_TRACE(testing_support::Utf8(expected.subject));
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.itemClass, expected.itemClass);
+  EXPECT_EQ(actual.boxType, expected.boxType);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.creationDate, expected.creationDate);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.bodyText, expected.bodyText);
+  EXPECT_EQ(actual.fromText, expected.fromText);
+  EXPECT_EQ(actual.sender.displayName, expected.sender.displayName);
+  EXPECT_EQ(actual.sender.emailAddress, expected.sender.emailAddress);
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.endDate, expected.endDate);
+  EXPECT_EQ(actual.callerName, expected.callerName);
+  EXPECT_EQ(actual.callerCompany, expected.callerCompany);
+  EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
+  auto flags = [](const MailMessage& m) {
+    return std::vector<bool>{m.telephoned, m.willCall,     m.wantsToSee, m.urgent,
+                             m.pleaseCall, m.returnedCall, m.cameToSee};
+  };
+  EXPECT_EQ(flags(actual), flags(expected));
+  ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+  for (std::size_t i = 0; i < expected.recipients.size(); ++i) {
+    EXPECT_EQ(actual.recipients[i].targetType, expected.recipients[i].targetType);
+    EXPECT_EQ(actual.recipients[i].displayName, expected.recipients[i].displayName);
+    EXPECT_EQ(actual.recipients[i].emailAddress, expected.recipients[i].emailAddress);
+    EXPECT_EQ(actual.recipients[i].resolved, expected.recipients[i].resolved);
+  }
+  ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+  for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+    const Attachment& part = actual.attachments[i];
+    const Attachment& wanted = expected.attachments[i];
+    EXPECT_EQ(part.objType, wanted.objType);
+    EXPECT_EQ(part.fileName, wanted.fileName);
+    EXPECT_EQ(part.displayName, wanted.displayName);
+    EXPECT_EQ(BytesOf(part), BytesOf(wanted));
+    ASSERT_EQ(part.item.get() != nullptr, wanted.item.get() != nullptr);
+    if (wanted.item) ExpectSameMessage(*part.item.get(), *wanted.item.get());
+  }
+}
+
+// Compares the messages, the folder tree and the address books of two mailboxes.
+void ExpectSameMailAndBooks(const Mailbox& actual, const Mailbox& expected) {
+  ASSERT_EQ(actual.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    ExpectSameMessage(actual.messages[i], expected.messages[i]);
+    // An attached item has neither of these, so they are compared only here.
+    EXPECT_EQ(actual.messages[i].folders, expected.messages[i].folders);
+    EXPECT_EQ(actual.messages[i].read, expected.messages[i].read);
+  }
+  EXPECT_EQ(actual.topFolders, expected.topFolders);
+  EXPECT_EQ(actual.mailboxFolderId, expected.mailboxFolderId);
+  ASSERT_EQ(actual.folders.size(), expected.folders.size());
+  for (const MailFolder& wanted : expected.folders) {
+    const MailFolder* folder = actual.FindFolder(wanted.folderId);
+    ASSERT_NE(folder, nullptr) << testing_support::Utf8(wanted.folderId);
+    EXPECT_EQ(folder->name, wanted.name);
+    EXPECT_EQ(folder->parentId, wanted.parentId);
+    EXPECT_EQ(folder->subfolders, wanted.subfolders);
+  }
+  ASSERT_EQ(actual.addressBooks.size(), expected.addressBooks.size());
+  for (std::size_t b = 0; b < expected.addressBooks.size(); ++b) {
+    const AddressBook& book = actual.addressBooks[b];
+    const AddressBook& wanted = expected.addressBooks[b];
+    EXPECT_EQ(book.name, wanted.name);
+    ASSERT_EQ(book.definitions.size(), wanted.definitions.size());
+    for (std::size_t i = 0; i < wanted.definitions.size(); ++i) {
+      EXPECT_EQ(book.definitions[i].fieldId, wanted.definitions[i].fieldId);
+      EXPECT_EQ(book.definitions[i].name, wanted.definitions[i].name);
+    }
+    ASSERT_EQ(book.entries.size(), wanted.entries.size());
+    for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+      EXPECT_EQ(book.entries[i].objType, wanted.entries[i].objType);
+      ASSERT_EQ(book.entries[i].fields.size(), wanted.entries[i].fields.size());
+      for (std::size_t f = 0; f < wanted.entries[i].fields.size(); ++f) {
+        EXPECT_EQ(book.entries[i].fields[f].name, wanted.entries[i].fields[f].name);
+        EXPECT_EQ(book.entries[i].fields[f].fieldId, wanted.entries[i].fields[f].fieldId);
+        EXPECT_EQ(book.entries[i].fields[f].value, wanted.entries[i].fields[f].value);
+      }
+    }
+  }
+}
+
+// A read mail with two attachments, an unread phone message, a nested folder and an address book.
+// The values differ from the defaults, so one that the store loses does not come back by chance.
+Mailbox BuildMailAndBooks() {
+  Mailbox mailbox;
+  const MailFolder& outer = mailbox.AddFolder(u"Ünïcödé", nullptr);
+  const MailFolder& inner = mailbox.AddFolder(u"Inner", &outer);
+
+  MailMessage attached;
+  attached.messageId = mailbox.NewMessageId();
+  attached.itemClass = ItemClass::kAppointment;
+  attached.subject = u"Attached appointment";
+  attached.startDate = At(2000, 2, 29, 9, 30);
+  attached.endDate = At(2000, 2, 29, 23, 59, 59);
+
+  MailMessage mail;
+  mail.folders = {mailbox.mailboxFolderId, inner.folderId};
+  mail.read = true;
+  mail.priority = 1;
+  mail.creationDate = At(2000, 1, 5, 8, 15, 30);
+  mail.subject = u"Mail \U0001F4DD \"q\"";
+  mail.bodyText = u"First line\r\nSecond line\r\n";
+  mail.fromText = u"Sender One";
+  mail.sender = {u"Sender One", u"sender.one"};
+  mail.recipients = {Recipient{NewPartKey(), kTo, u"Reader One", u"reader.one", kResolved},
+                     Recipient{NewPartKey(), kBc, u"", u"reader.two", kUnknownAddress}};
+  // A zero byte and one that UTF-8 never uses: the data is bytes, not text.
+  const auto bytes = std::make_shared<const std::string>(std::string("\0\xFF\r\n", 4));
+  mail.attachments.push_back(
+      Attachment{NewPartKey(), kFileAttachment, u"data.bin", u"Binary data", bytes, {}});
+  mail.attachments.push_back(Attachment{NewPartKey(), kMessageAttachment, u"",
+                                        u"Attached appointment", nullptr, AttachedItem(attached)});
+  mailbox.AddNewMessage(mail);
+
+  MailMessage phone;
+  phone.itemClass = ItemClass::kPhoneMessage;
+  phone.folders = {outer.folderId};
+  phone.creationDate = At(2000, 1, 6, 17, 45);
+  phone.subject = u"Phone message";
+  phone.callerName = u"Caller";
+  phone.callerCompany = u"Company";
+  phone.phoneNumber = u"12 34";
+  // Every second flag, so two neighbours that change places are noticed.
+  phone.telephoned = phone.wantsToSee = phone.pleaseCall = phone.cameToSee = true;
+  mailbox.AddNewMessage(phone);
+
+  AddressBook book;
+  book.name = u"Ünïcödé book";
+  book.definitions = StandardFieldDefinitions();
+  const FieldDefinition standard = book.definitions.front();
+  const FieldDefinition custom = book.AddDefinition(u"Locker");
+  BookEntry entry;
+  entry.key = mailbox.NewEntryKey();
+  entry.objType = 2;
+  entry.fields = {EntryField{standard.name, standard.fieldId, u"Entry One"},
+                  EntryField{custom.name, custom.fieldId, u"Left\r\n"}};
+  book.entries.push_back(entry);
+  mailbox.addressBooks.push_back(book);
+  return mailbox;
+}
+
+// Changes a task in ways that stress the format, flips the read state of a mail-side message and
+// saves the mailbox. It then loads the file and saves the
 // loaded mailbox over it. The second file must match the first byte for byte, and every changed
 // value must read back unchanged.
 TEST(GroupWiseSimStore, WhatARunChangedIsLoadedAgainAndSavedToTheSameBytes) {
@@ -58,6 +215,9 @@
   // A negative priority checks that signed small integers are written and read with their sign.
   task.PutProperty("TaskPriority", int16_t{-3});
   const std::u16string id = task.GetProperty("MessageID").AsText();
+  // Flipped rather than set, so this is a change however the sample leaves the message.
+  MailMessage& marked = groupwise.mailbox->messages[0];
+  groupwise.mailbox->SetRead(marked, !marked.read);
   SaveStore(path.Path(), *groupwise.mailbox);
   const std::string first = ReadFile(path.Path());
 
@@ -72,6 +232,9 @@
   EXPECT_EQ(reloaded->subject, u"Ünïcödé \U0001F4DD \"q\"\r\n");
   EXPECT_EQ(reloaded->dueDate, At(2000, 2, 29, 23, 59, 59));
   EXPECT_EQ(reloaded->taskPriority, -3);
+  const MailMessage* reloadedMail = loaded.messages.Find(marked.messageId);
+  ASSERT_NE(reloadedMail, nullptr);
+  EXPECT_EQ(reloadedMail->read, marked.read);
   // The next message number is part of the file, so ids handed out after a reload continue the
   // sequence instead of restarting it.
   EXPECT_EQ(loaded.nextMessageNumber, groupwise.mailbox->nextMessageNumber);
@@ -83,6 +246,15 @@
   EXPECT_NE(first.find("\xF0\x9F\x93\x9D"), std::string::npos);
 }
 
+// Equal bytes of two saves cannot show a member that the writer leaves out, so the loaded mailbox
+// is compared with the one that was saved.
+TEST(GroupWiseSimStore, MailFoldersAndAddressBooksComeBackAsTheyWereSaved) {
+  const platform::TempFile path = FreshPath("mail.json");
+  const Mailbox saved = BuildMailAndBooks();
+  SaveStore(path.Path(), saved);
+  ExpectSameMailAndBooks(LoadStore(path.Path()), saved);
+}
+
 // A StoreFile for a missing path reports that it did not exist and starts with an empty mailbox.
 // It writes nothing until Save. Changed turns true once the shared state is edited and false again
 // after Save.
@@ -92,6 +264,10 @@
   EXPECT_FALSE(store.Existed());
   EXPECT_TRUE(store.State()->calendar.empty());
   EXPECT_TRUE(store.State()->addressBooks.empty());
+  EXPECT_TRUE(store.State()->messages.empty());
+  // The only folder of an empty mailbox is the mailbox folder.
+  ASSERT_EQ(store.State()->folders.size(), 1u);
+  EXPECT_EQ(store.State()->folders[0].folderId, kMailboxFolderId);
   EXPECT_FALSE(store.Changed());
   EXPECT_FALSE(std::filesystem::exists(path.Path()));
 
@@ -113,10 +289,39 @@
   StoreFile next(path.Path());
   EXPECT_TRUE(next.Existed());
   EXPECT_EQ(next.State()->calendar.size(), 1u);
+  EXPECT_TRUE(next.State()->messages.empty());
+  EXPECT_EQ(next.State()->mailboxFolderId, store.State()->mailboxFolderId);
   // This id differs from the first only if the saved file carried the next message number forward.
   EXPECT_NE(addNote(next.State()), firstId);
   // Loading counts as no change; the add after loading does.
   EXPECT_TRUE(next.Changed());
+}
+
+// Marking a message read is a change, and marking it back is none. Both are measured from the last
+// save, not from the load.
+TEST(GroupWiseSimStore, AReadMarkIsSavedButOneTakenBackLeavesTheFileAlone) {
+  const platform::TempFile path = FreshPath("read.json");
+  // The extra line break is valid JSON that a save would not write, so any save shows in the bytes.
+  const std::string written = StoreToJson(BuildMailAndBooks()) + "\n";
+  std::ofstream(path.Path(), std::ios::binary) << written;
+  StoreFile store(path.Path());
+  ASSERT_EQ(store.State()->messages.size(), 2u);
+  MailMessage& phone = store.State()->messages[1];
+  ASSERT_FALSE(phone.read);
+  store.State()->SetRead(phone, true);
+  EXPECT_TRUE(store.Changed());
+  store.State()->SetRead(phone, false);
+  EXPECT_FALSE(store.Changed());
+  store.SaveIfChanged();
+  EXPECT_EQ(ReadFile(path.Path()), written);
+
+  store.State()->SetRead(phone, true);
+  store.SaveIfChanged();
+  EXPECT_FALSE(store.Changed());
+  EXPECT_TRUE(LoadStore(path.Path()).messages[1].read);
+  // The file now says read, so unread is the change.
+  store.State()->SetRead(phone, false);
+  EXPECT_TRUE(store.Changed());
 }
 
 // Where the last occurrence of `marker` begins, as a person counts lines and columns.
@@ -254,6 +459,8 @@
   EXPECT_EQ(forward.recipients[1].targetType, kCc);
   EXPECT_TRUE(mailbox.messages[1].pleaseCall);
   EXPECT_EQ(mailbox.messages[1].boxType, BoxType::kIncoming);
+  // Written by the program and read again, the example still says the same.
+  ExpectSameMailAndBooks(StoreFromJson(StoreToJson(mailbox), "rewritten example"), mailbox);
 }
 
 }  // namespace
